On very large, long-running work, the time-left estimate on the progress line can overflow and come out negative or absurd. It should stay correct at those sizes. When it would exceed a year, the line should leave it out. Ordinary estimates must not change.

When the interval has passed, `avancer` estimates the time left as `(maintenant - debut_) * (total - fait) / fait`, entirely in `std::int64_t`. The multiplication comes first, so the intermediate product can leave the 64-bit range even when the final quotient is modest. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number, which then goes to `ecrire` as if it were a real estimate. Since `Unite::Octets` exists, counts in the terabytes are plausible.

Take 1e12 of 4e12 bytes done after 3,600,000 ms. The product is 1.08e19, above the signed 64-bit maximum of about 9.22e18. With the usual wraparound, the present expression gives about -7,646,744 ms. The right answer is 10,800,000 ms, or three hours, and that is what the new computation gives. For 3 of 10 after 1000 ms, both forms give 2333 ms.

I do the arithmetic in `double` instead of dividing first in integers, because an early division loses precision and its remainder term can still overflow. Dropping the estimate whenever the product is too large would also be safe, but it would hide a perfectly good figure on exactly the long jobs that need it. As long as the product stays below 2^53, the truncated result equals the integer one. Above that, the rounding error is negligible for a time shown in seconds or minutes.

A `double` too large for `std::int64_t` must not be converted back, so the estimate needs an upper bound. I set it at 365 days, since a longer figure is noise: one byte of 1e12 after 250 ms would give about 2.5e14 ms. In that case the result is `std::nullopt`, which `avancer` already passes to `ecrire` when `fait` is zero or above `total`, and those two conditions stay as they are. A test should pin the three-hour case, an estimate beyond the limit, and a small case whose division is not exact.

@@ -29,6 +29,21 @@
         return QStringLiteral("%1 Mo").arg(
             QString::number(double(n) / (1024.0 * 1024.0), 'f', 1).replace(u'.', u','));
     return nombre(n);
+}
+
+// An estimate longer than 365 days tells the reader nothing, so the line goes without it.
+constexpr double kResteMaxMs = 365.0 * 24 * 3600 * 1000;
+
+std::optional<std::int64_t> resteEstime(std::int64_t ecouleMs, std::int64_t fait,
+                                        std::int64_t total) {
+    if (fait <= 0 || fait > total)
+        return std::nullopt;
+    // In floating point, since terabytes times hours in ms no longer fit in 64 bits. The limit
+    // also keeps the conversion back to an integer in range.
+    const double ms = double(ecouleMs) * double(total - fait) / double(fait);
+    if (ms > kResteMaxMs)
+        return std::nullopt;
+    return std::int64_t(ms);
 }
 
 QString duree(std::int64_t ms) {
@@ -73,10 +88,7 @@
     if (maintenant - derniere_ < kIntervalleMs)
         return;
     derniere_ = maintenant;
-    std::optional<std::int64_t> reste;
-    if (fait > 0 && fait <= total)
-        reste = (maintenant - debut_) * (total - fait) / fait;
-    ecrire(reste);
+    ecrire(resteEstime(maintenant - debut_, fait, total));
 }
 
 void Progression::terminer() {
